A check that only looks at the `errors` of an rs274 run can pass although the G-code was never fully interpreted. `errors` stays empty when the program does not start, is killed at the time limit or is ended by a signal, and a straight move whose six numbers cannot be read is dropped without a word. Such runs should show up in `errors`, with the reason first, and an unreadable move should be listed there. A crash that happened without the shared lock should say so, and an interrupted wait for that lock should resume. Clean runs must give the results they give today.

`RunRs274` copies `started`, `exitCode` and the joined output from the `ProgramResult`, then goes through the output line by line. It never looks at `timedOut` or `termSignal`, although the runner reports both. The `errors` list is therefore built from what rs274 prints and from nothing else. If rs274 dies before it prints anything, there is nothing to put in the list, and it stays empty.

That matters because of how the result is used. One check in the cut path tests calls `RunRs274(file)` and asserts only that `errors` is empty. For that caller, a run that never started is indistinguishable from a run that accepted the whole program. I could make the caller check more fields, but the next caller could make the same mistake. The helper already holds the `ProgramResult`, so it is the right place to turn a failed run into an error.

Take a run that prints nothing and is ended by signal 7. Today `started` is true, `exitCode` is probably still the runner's default of -1, and `errors` is empty. With the new code `errors` holds one entry, "rs274 was ended by signal 7". A run that cannot start gives "rs274 did not start", and one that reaches the limit gives "rs274 was killed at the time limit". I test `timedOut` before `termSignal`, because a process killed at the limit probably carries the killing signal too, and the time limit is the more useful explanation.

The second silent loss is in the parser. For a `STRAIGHT_FEED(` or `STRAIGHT_TRAVERSE(` call it records a position only when `sscanf` converts six numbers, and there is no branch for any other count. Take the line "   12 N..... STRAIGHT_FEED(1.0000, 2.0000, 3.00", cut off in the middle. `sscanf` converts three numbers, so today the move vanishes. With the new code that line goes into `errors` as it stands. A complete call with the numbers 1 to 6 still adds the position 1, 2, 3, 4 and no error.

To report that case cleanly I separate recognising a move from reading its numbers. A small function returns a pointer just past the opening bracket for the two straight moves and null for any other call, and the loop skips the null case. Other numbered calls are ignored as before, because treating them as errors would make ordinary output look broken. I also keep the condition at exactly six converted numbers and do not demand a closing bracket, so every line that yields a position today still yields one.

The lock needs attention as well, because it decides how a crash should be read. The constructor ignores the result of `flock`, so a wait interrupted by a signal handler leaves the run unprotected without any trace. I repeat the call while it fails with `EINTR` and remember whether the lock was obtained. Any other failure ends the loop, so a file system that refuses locks cannot make the constructor spin forever.

I do not make a missing lock an error by itself. An unlocked run that ends normally has still checked the file, and rejecting it would fail tests that pass today, for instance where the lock file cannot be opened. The missing lock only matters when rs274 is ended by a signal, since another copy running at the same time is then a likely cause. In that case the message gains " while running without the lock". The other two failure messages stay as they are, because the lock does not explain them.

The failure goes into `errors` before the output is parsed. A killed program can leave a half-written last line, and a reader should meet the cause before its fragments. I leave a nonzero exit status out of this, because `exitCode` already hands it to the caller, and whether rs274 uses a nonzero status for anything harmless still has to be checked. The struct keeps its fields, so callers compile unchanged. The new entries are texts written by the helper, so any description of `errors` as pure program output should be checked.

The tests should pin down that a valid file gives an empty `errors` and the same positions in the same order as before. On a machine without rs274, a check of `errors` alone now fails, which is right because nothing was interpreted. The signal and time limit cases are harder to provoke through `RunRs274`, since the program path is fixed. The decision about them therefore sits in one short function that depends only on the `ProgramResult` and the state of the lock, which keeps it easy to review.

@@ -3,7 +3,9 @@
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -23,8 +25,11 @@
         : m_fd(::open((std::filesystem::temp_directory_path() / "velmora-tests-rs274.lock").c_str(),
               O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0)
+            return;
+        do {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+        } while (!m_held && errno == EINTR);
     }
     ~Rs274Lock()
     {
@@ -34,9 +39,39 @@
     Rs274Lock(const Rs274Lock&) = delete;
     Rs274Lock& operator=(const Rs274Lock&) = delete;
 
+    bool Held() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
+
+// Why the output cannot stand for a whole run; nothing when rs274 ended by itself.
+std::optional<std::string> RunFailure(const ProgramResult& r, bool locked)
+{
+    if (!r.started)
+        return "rs274 did not start";
+    // A run killed at the limit may carry a signal too, so the limit is looked at first.
+    if (r.timedOut)
+        return "rs274 was killed at the time limit";
+    if (r.termSignal == 0)
+        return std::nullopt;
+    std::string failure = "rs274 was ended by signal " + std::to_string(r.termSignal);
+    // Another copy running at the same time is then a likely cause.
+    if (!locked)
+        failure += " while running without the lock";
+    return failure;
+}
+
+// Where the numbers of a straight move start in `call`, or null when it is any other call.
+const char* StraightMoveNumbers(const std::string& call)
+{
+    for (const std::string move : { "STRAIGHT_FEED(", "STRAIGHT_TRAVERSE(" }) {
+        if (call.rfind(move, 0) == 0)
+            return call.c_str() + move.size();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
     run.started = r.started;
     run.exitCode = r.exitCode;
     run.output = r.out + r.err;
+    if (const std::optional<std::string> failure = RunFailure(r, lock.Held()))
+        run.errors.push_back(*failure);
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -67,15 +104,14 @@
             continue;
         }
         call.erase(0, call.find_first_not_of(' '));
-        for (const char* move : { "STRAIGHT_FEED(", "STRAIGHT_TRAVERSE(" }) {
-            if (call.rfind(move, 0) == 0) {
-                std::array<double, 6> v {};
-                if (std::sscanf(call.c_str() + std::string(move).size(), "%lf, %lf, %lf, %lf, %lf, %lf", &v[0], &v[1],
-                        &v[2], &v[3], &v[4], &v[5])
-                    == 6)
-                    run.positions.push_back({ v[0], v[1], v[2], v[3] });
-            }
-        }
+        const char* numbers = StraightMoveNumbers(call);
+        if (!numbers)
+            continue;
+        std::array<double, 6> v {};
+        if (std::sscanf(numbers, "%lf, %lf, %lf, %lf, %lf, %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6)
+            run.positions.push_back({ v[0], v[1], v[2], v[3] });
+        else
+            run.errors.push_back(line);
     }
     return run;
 }
